When CreateReflectionTarget cannot make every part of the reflection target, the parts it did make stay allocated, and their globals keep pointing at them although ReflectionTargetReady is false. A failure there often means that video memory is short, so an unusable render target texture is wasteful. After a failed attempt, ReflectionTexture, ReflectionSurface and ReflectionDepthSurface should be null and their memory free. A successful attempt should give the same target as today.

CreateReflectionTarget publishes its results one at a time. It stores the texture in ReflectionTexture as soon as CreateTexture succeeds, then stores its top level in ReflectionSurface, and only afterwards asks the device for its depth/stencil surface and creates a matching one. Each failure on the way is a plain return. ReflectionTargetReady correctly stays false, but whatever was already stored remains allocated in the default pool. The next call does release it first, so this is not a permanent leak, but until then the memory is held for a target that cannot be used.

Take size 512, a render target format of D3DFMT_X8R8G8B8, and a CreateDepthStencilSurface that answers D3DERR_OUTOFVIDEOMEMORY. Today the function returns with ReflectionTexture and ReflectionSurface set, ReflectionDepthSurface null and ReflectionTargetReady false. The texture alone takes 512 x 512 x 4 bytes, which is 1 MiB, on a device that has just run out of video memory. With the new code the same failure leaves all three pointers null and the flag false. If all three creation steps succeed, all three pointers are set and the flag is true, as now.

The simplest fix would be to release the parts at each of the four returns that follow CreateTexture, but then any step inserted later has to remember the same cleanup. I prefer to read both surface descriptions before creating anything. A device whose depth/stencil surface is missing or cannot be described then leaves the function before a texture exists, so those two returns need no cleanup. What remains are three creation calls in one condition, joined with ||, and a single failure branch that releases the parts. Short-circuit evaluation guarantees that GetSurfaceLevel is called only on a texture that was really made.

The creation calls can write straight into the globals, because the function has already released and nulled them at its start. That opening release and the new failure branch need the same three ReleaseInto calls, so they share a small helper in the anonymous namespace. The helper leaves SavedRenderTarget and SavedDepthSurface alone: they belong to the reflection pass, and a failed creation has no reason to touch them. ReleaseInto skips null pointers, so the helper is safe whichever of the three calls failed. The formats, the size and the order of the three creation calls stay the same; only the depth/stencil query moves ahead of CreateTexture.

The visible difference is that code reading ReflectionTexture without checking ReflectionTargetReady now finds null after a failure. Such code would probably have been wrong before too, but the users of that pointer still have to be checked. The start-up wiring calls this with 512 and ignores any outcome, since the function returns void. A test should make the depth surface creation fail and expect three null pointers and a false flag, then let a second call succeed and expect a complete target. A device without a depth/stencil surface is worth a case as well, expecting that no texture is created.

@@ -21,6 +21,13 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// Releases the parts of the reflection target, but not the surfaces saved during its pass.
+void ReleaseReflectionParts() {
+    ReleaseInto(ReflectionTexture);
+    ReleaseInto(ReflectionSurface);
+    ReleaseInto(ReflectionDepthSurface);
 }
 
 } // namespace
@@ -47,9 +54,7 @@
     ReflectionTargetReady = false;
     // A target made before (a device-ready without a device loss in between) goes first, so it
     // neither leaks nor keeps a later reset from running.
-    ReleaseInto(ReflectionTexture);
-    ReleaseInto(ReflectionSurface);
-    ReleaseInto(ReflectionDepthSurface);
+    ReleaseReflectionParts();
     if (!device || !bumpEnvMap)
         return;
     IDirect3DSurface8* current = nullptr;
@@ -60,15 +65,6 @@
     current->Release();
     if (FAILED(got))
         return;
-    IDirect3DTexture8* texture = nullptr;
-    if (FAILED(device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, desc.Format, D3DPOOL_DEFAULT, &texture)))
-        return;
-    ReflectionTexture = texture;
-    IDirect3DSurface8* level = nullptr;
-    if (FAILED(texture->GetSurfaceLevel(0, &level)))
-        return;
-    ReflectionSurface = level;
-
     IDirect3DSurface8* depth = nullptr;
     if (FAILED(device->GetDepthStencilSurface(&depth)) || !depth)
         return;
@@ -78,10 +74,15 @@
     if (FAILED(gotDepth))
         return;
     // The depth surface matches the colour target (a fixed 512 would not fit any other size).
-    IDirect3DSurface8* own = nullptr;
-    if (FAILED(device->CreateDepthStencilSurface(size, size, depthDesc.Format, D3DMULTISAMPLE_NONE, &own)))
+    if (FAILED(device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, desc.Format, D3DPOOL_DEFAULT,
+                                     &ReflectionTexture)) ||
+        FAILED(ReflectionTexture->GetSurfaceLevel(0, &ReflectionSurface)) ||
+        FAILED(device->CreateDepthStencilSurface(size, size, depthDesc.Format, D3DMULTISAMPLE_NONE,
+                                                 &ReflectionDepthSurface))) {
+        // An incomplete target is of no use and would only hold video memory.
+        ReleaseReflectionParts();
         return;
-    ReflectionDepthSurface = own;
+    }
     ReflectionTargetReady = true;
 }
 
